Start-up should settle whether a role can run before it prepares anything for it. Today, a role whose procedure is missing from the build still gets the toolkit's application object first. Without a display, that step can end the process before the report that the role is missing is written. Also, an update target that is not UTF-8 text is passed over silently when the build cannot record the refusal. Please report a missing role without making an application object for it, and always report a refused update target. Keep each role's fixed facts together. Roles that can run should behave as they do now.

The trouble starts in the order of steps in runRole. Its first statement is makeToolkitApplication(role), and only afterwards does the switch look at whether the procedure for that role is set. When it is empty, the case breaks out and reportMissing(role) runs at the bottom of the function. By then the provider has already been called for work that nobody can do.

That order matters because of what the provider is for. It receives a flag that says whether the role needs a window system, and for everything except Role::UpdateFinish and Role::UninstallRun the flag is true. The GUI application object is then made, and on a machine without a display Qt normally aborts at that point. The user would see a platform plugin failure instead of the line that says the role is not part of the build. The second message is the true explanation, so it has to come first.

Update finishing already does this better. In start(), the Role::UpdateFinish case tests m_procedures.finishUpdate before it calls makeToolkitApplication, and reports the missing role otherwise. So the code has two conventions for the same question, one in start() and one in runRole. I want a single question, asked the same way in both places and always before the application object is made.

The same case has a second gap. When the command line is not text, the branch is an else-if on m_procedures.refuseUpdate, and reportRefusal sits inside it. If refuseUpdate is empty, neither the message nor the record happens, and start-up goes on to the fallback role as though no update had been asked for. Recording the refusal depends on that procedure, but telling the user does not, so the two should not share one condition.

Take the command line "corvalin" with runMainWindow left empty and a provider set. The plan is Role::Normal. At present the provider is called with true, then the switch finds no runMainWindow, and standard error gets "corvalin: the normal start is not part of this build"; runRole returns false. With the new order the same line is written and the same false is returned, but the provider is not called at all.

Now take a line that starts with "-d", whose bytes are not text, with finishUpdate set, refuseUpdate empty and frameWnd 0. At present the provider is called with false, nothing is written, and runRole(Role::Normal) follows. With the new code the provider is still called with false, then "corvalin: the update's target is not UTF-8 text" goes out through reportRefusal, and the normal start follows as before. If refuseUpdate is set, it still receives EILSEQ after the message.

For the presence check I use a small function in the anonymous namespace, isBuiltIn, which takes the procedures and a role and compares the matching std::function with nullptr. The simplest alternative is to move makeToolkitApplication into each case, after its own check. That would repeat the call four times, and a role added later could easily get the order wrong again. With one check at the top of runRole, the cases only have to do the work.

The facts about a role are spread out in the same way. roleName holds the text for the reports, while makeToolkitApplication holds the window system rule as a pair of inequalities. Someone who adds a role would get a compiler warning for the first, probably, but nothing for the second, and the new role would quietly count as needing a display. I replace roleName with roleTraits, which returns the name and needsWindowSystem together, so a single switch has to be answered for each role.

The values in roleTraits have to match the present ones exactly. The five names stay as they are, since they appear in the missing-role report. Update finishing and the uninstall run get false, and the normal start, the uninstall request and the game window get true. The value after the switch, for a role outside the enumeration, is "unknown" with true, which is also what the two inequalities give for such a value today.

Once runRole checks presence itself, the switch in start() has little left to decide. Four of its five roles end in runRole(m_plan.role). The two uninstall roles discard the result and return false, but runRole itself returns false for both of them on every path, so returning its result directly is equivalent. Only update finishing is different, because its failure leads on to m_plan.fallbackRole(). I therefore handle the other roles with one early return and write update finishing out below it.

The copy itself moves into a helper, finishedUpdate, which takes the procedures, the target path and whether that path is text. It returns true only when finishUpdate reports a complete hand-over. In that case start() returns false and the process ends, as it does now. In every other case start() continues with the fallback role. I keep this as a free function because a new private member would have to be declared in the class, and the helper needs no state beyond its arguments.

I deliberately keep the windowless application object in the refused-update case. It is made before the refusal today, and refuseUpdate probably writes a record somewhere that depends on the organisation name or on other toolkit state. The provider is also documented to replace a windowless object with a GUI one when a failed update goes on as a normal start. So the sequence of false and then true stays the same for a refused or failed update whose fallback role is in the build.

The exit code needs some care. The missing-role path in runRole does not set m_exitCode, and I leave it that way, because scripts may look at the status and this work is about when the report is made. The game window keeps its own rule: if startGameWindow returns false, m_exitCode becomes EXIT_FAILURE. In runRole, the Role::UpdateFinish case remains only so that the switch covers the enumeration, since start() never passes that role on, and a comment there says so.

A test should give the application a provider that records its arguments. With an empty runMainWindow, the recorded list must be empty and start() must return false. With finishUpdate returning false and runMainWindow set, the list must be false followed by true. With a "-d" line that is not text, finishUpdate must not be called, refuseUpdate must get EILSEQ when it is set, and the refusal must reach the debug observer even when refuseUpdate is empty. The last check needs the debug category switched on.

@@ -14,26 +14,33 @@
 
 namespace {
 
-const char* roleName(Role role)
+// The fixed facts of a role, written once for each.
+struct RoleTraits
+{
+    const char* name;       // as the report of a missing role gives it
+    bool needsWindowSystem; // false when the role also runs without a display
+};
+
+RoleTraits roleTraits(Role role)
 {
     switch (role) {
     case Role::Normal:
-        return "normal start";
+        return {"normal start", true};
     case Role::UpdateFinish:
-        return "update finishing (-d)";
+        return {"update finishing (-d)", false};
     case Role::UninstallRequest:
-        return "uninstall request (-u)";
+        return {"uninstall request (-u)", true};
     case Role::UninstallRun:
-        return "uninstall run (-u path)";
+        return {"uninstall run (-u path)", false};
     case Role::GameWindow:
-        return "game window (-frameWnd=)";
+        return {"game window (-frameWnd=)", true};
     }
-    return "unknown";
+    return {"unknown", true};
 }
 
 void reportMissing(Role role)
 {
-    std::fprintf(stderr, "corvalin: the %s is not part of this build\n", roleName(role));
+    std::fprintf(stderr, "corvalin: the %s is not part of this build\n", roleTraits(role).name);
 }
 
 // A path that cannot be kept is refused, on standard error and the debug sink.
@@ -41,6 +48,37 @@
 {
     std::fprintf(stderr, "corvalin: %s\n", qPrintable(what));
     Platform::debugOutput(what + QStringLiteral("\r\n"));
+}
+
+// Whether this build has the procedure that does the role's work.
+bool isBuiltIn(const RoleProcedures& procedures, Role role)
+{
+    switch (role) {
+    case Role::Normal:
+        return procedures.runMainWindow != nullptr;
+    case Role::UpdateFinish:
+        return procedures.finishUpdate != nullptr;
+    case Role::UninstallRequest:
+        return procedures.requestUninstall != nullptr;
+    case Role::UninstallRun:
+        return procedures.runUninstall != nullptr;
+    case Role::GameWindow:
+        return procedures.startGameWindow != nullptr;
+    }
+    return false;
+}
+
+// Update finishing's work: true when the hand-over is complete, false when the copy failed or was
+// refused and start-up goes on.
+bool finishedUpdate(const RoleProcedures& procedures, const QString& targetPath, bool targetIsText)
+{
+    if (targetIsText)
+        return procedures.finishUpdate(targetPath);
+    // No path here names the target: its copy is refused like any other.
+    reportRefusal(QStringLiteral("the update's target is not UTF-8 text"));
+    if (procedures.refuseUpdate)
+        procedures.refuseUpdate(EILSEQ);
+    return false;
 }
 
 } // namespace
@@ -53,7 +91,7 @@
 void Application::makeToolkitApplication(Role role)
 {
     if (m_provider)
-        m_provider(role != Role::UpdateFinish && role != Role::UninstallRun);
+        m_provider(roleTraits(role).needsWindowSystem);
 }
 
 void Application::setSettingsKey(const QString& key)
@@ -93,64 +131,47 @@
         return false;
     }
 
-    switch (m_plan.role) {
-    case Role::UpdateFinish:
-        if (m_procedures.finishUpdate) {
-            makeToolkitApplication(Role::UpdateFinish);
-            // A completed hand-over ends the process with status 0.
-            if (commandLineIsText) {
-                if (m_procedures.finishUpdate(m_plan.path))
-                    return false;
-            } else if (m_procedures.refuseUpdate) {
-                // No path here names the target: its copy is refused like any other.
-                reportRefusal(QStringLiteral("the update's target is not UTF-8 text"));
-                m_procedures.refuseUpdate(EILSEQ);
-            }
-        } else {
-            reportMissing(Role::UpdateFinish);
-        }
-        return runRole(m_plan.fallbackRole());
-    case Role::UninstallRequest:
-    case Role::UninstallRun:
-        runRole(m_plan.role);
-        return false;
-    case Role::GameWindow:
-    case Role::Normal:
+    if (m_plan.role != Role::UpdateFinish)
         return runRole(m_plan.role);
+
+    if (isBuiltIn(m_procedures, Role::UpdateFinish)) {
+        makeToolkitApplication(Role::UpdateFinish);
+        // A completed hand-over ends the process with status 0.
+        if (finishedUpdate(m_procedures, m_plan.path, commandLineIsText))
+            return false;
+    } else {
+        reportMissing(Role::UpdateFinish);
     }
-    return false;
+    return runRole(m_plan.fallbackRole());
 }
 
 bool Application::runRole(Role role)
 {
+    // Asked first: making the application object may itself fail where there is no display.
+    if (!isBuiltIn(m_procedures, role)) {
+        reportMissing(role);
+        return false;
+    }
     makeToolkitApplication(role);
     switch (role) {
     case Role::UninstallRequest:
-        if (!m_procedures.requestUninstall)
-            break;
         m_procedures.requestUninstall();
         return false;
     case Role::UninstallRun:
-        if (!m_procedures.runUninstall)
-            break;
         m_procedures.runUninstall(m_plan.path);
         return false;
     case Role::GameWindow:
-        if (!m_procedures.startGameWindow)
-            break;
         if (m_procedures.startGameWindow(m_plan.frameWnd, m_plan.gameUrl))
             return true;
         m_exitCode = EXIT_FAILURE;
         return false;
     case Role::Normal:
-        if (!m_procedures.runMainWindow)
-            break;
         m_procedures.runMainWindow();
         return false;
     case Role::UpdateFinish:
+        // Never passed here: start() runs it, since its failure leads on to another role.
         break;
     }
-    reportMissing(role);
     return false;
 }
 
